The cloud-upload and engineering status icons come out blotchy when they are drawn in a translucent colour. Where two of their strokes meet, such as at the arrow tip or between the head and the shoulders, the colour is visibly denser than on the rest of the line, so the icon looks faulty instead of faded. We want both icons to show one even strength over all their strokes, whatever alpha the colour has. Their shapes, stroke widths and opaque look should stay as they are, apart from slight differences in edge pixels where strokes meet.

The fault lies in how `draw` composes an icon out of several painter calls. Each `drawLine`, `drawArc` or `drawEllipse` is blended over what is already in the pixmap. With an opaque colour a second layer changes nothing in a fully covered pixel. With a translucent colour the second layer adds to the first, so every place where two strokes overlap ends up with a higher alpha than the rest of the line.

Two icons have strokes that overlap. For `ScreenIcon::cloudUpload`, the shaft ends at (12, 10), and `arrowHead` then draws two separate lines that both start at that same tip. For `ScreenIcon::engineering`, the helmet's arc ends on the brim, the top of the head's outline runs into the brim, and the bottom of the head touches the top of the shoulders.

The numbers show how strong the effect is. Take a colour with alpha 128 and the upload icon. At the tip (12, 10) the present code paints three layers: the shaft, the left arm and the right arm. Each layer lets through about half of what lies beneath it, so the alpha there comes to about 224, while the middle of the shaft stays at 128. If the three strokes are drawn as one shape, the tip also gets 128.

The engineering icon gives a second example with the same colour. The head is the ellipse in `QRectF(8.5, 11, 7, 6)`, so its lowest point is (12, 17). The shoulders are the upper half of the ellipse in `QRectF(4, 17, 16, 8)`, so their highest point is also (12, 17). Both strokes are centred there, and the present code leaves an alpha of about 192. The brim at y = 10 is 2 units thick and reaches down to 11, while the head's outline reaches up to 10, so there is a dense band between them as well. With one path, both places come out at 128.

The cure is to stroke everything that touches in a single `drawPath` call. QPainter turns the whole path into one stroke outline and fills that outline once, and overlapping parts of the outline count as covered, not as covered twice. Subpaths can therefore cross each other freely. The cloud already relies on a single path: its circles and base are united and simplified before they reach the painter. Giving the arrow and the worker their own shape functions follows the same pattern.

I cannot copy the cloud's method literally, though. `united` treats its operands as filled areas, whereas a shaft, a brim and a half arc are open lines. An open line has no area to unite, and an arc would be closed along its chord. Collecting the lines as subpaths of one `QPainterPath`, without any set operation, keeps them open and lets the pen give them their width.

I also consider leaving the calls separate and handling the alpha elsewhere. `QPainter::setOpacity` does not help, because it applies to each drawing call just as the colour's alpha does. Drawing with an opaque colour and then multiplying the pixmap by the alpha would work, but it takes an extra compositing pass and splits the colour into two parts to correct a problem that comes from the geometry. One path per group of touching strokes removes the cause, and the colour still goes straight into the pen.

`arrowHead` has to write into a path instead of a painter. While I change it, I let it run from the end of one arm through the tip to the end of the other, so the tip becomes a join inside one stroke. The pen has `Qt::RoundJoin` as well as `Qt::RoundCap`, so the tip keeps the same rounded form. For the direction (0, -3) the arms still end at (9.9, 12.1) and (14.1, 12.1).

The arcs need some care with units. `QPainter::drawArc` takes sixteenths of a degree, which is why the present calls pass `180 * 16`. `QPainterPath::arcTo` takes plain degrees, so the same half ellipse is a start angle of 0 and a sweep of 180. Both start at three o'clock and turn counter-clockwise for positive angles, so the result is still the upper half. `arcTo` also draws a connecting line from the current position to the start of the arc, so `arcMoveTo` must come first. Otherwise the shoulders would be tied to the head by a stray line.

The cloud and the arrow in the upload icon can stay two calls. They use different pen widths, 2.0 and 1.8, which a single stroke cannot express, and they do not meet. The shaft's lower cap ends at 16.9, while the inner edge of the cloud's bottom line is at 17.5 if that line runs at 18.5, as I take it to do. The same reasoning lets `errorOutline` keep its calls: the bar with its caps spans 6.5 to 14, the dot spans 15.5 to 17.5, and the ring's inner edge lies at 4 and 20. A zero-length line in a path is also a doubtful substitute for `drawPoint`, so I prefer not to touch that one, and I record the reason in a comment.

For opaque colours the coordinates and pens are the same, so the shapes do not move. A pixel that is only partly covered by two strokes could today receive both partial coverages in turn, and it will receive the combined coverage once. That can shift a few edge pixels around the joints slightly, which I accept because the single coverage is the more accurate one.

The sync panel and the status chip both draw their icon through `screenPixmap` with a colour of their own. Neither has to change, since no signature they use is affected. Whether either of them passes a translucent colour today still has to be checked, but the function accepts any `QColor`, so the result should be right for all of them.

A test can render both icons at size 240 and ratio 1 with alpha 128, so that one grid unit is ten pixels. It should check that no pixel has an alpha above 128, allowing one step for rounding, and that the pixels at (120, 100) for the upload icon and (120, 170) for the engineering icon are at that value. A second check with an opaque colour should find those two pixels fully opaque, which guards against an overlap that cancels out. It is also worth checking that a pixel inside the head, such as (120, 140), stays transparent, because that shows the path is stroked and not filled.

@@ -1,7 +1,8 @@
 /*
  * Draws sync-status icons on a 24-unit grid. Statuses that sharedIcon maps come from the shared
  * icon set. draw strokes the rest with round-capped pens into a transparent pixmap scaled to the
- * requested size and pixel ratio. screenIcon puts the 1x and 2x pixmaps into one QIcon.
+ * requested size and pixel ratio. Strokes that meet share one path, so that a translucent colour
+ * has one strength over the whole icon. screenIcon puts the 1x and 2x pixmaps into one QIcon.
  */
 #include "widgets/screen_icons.h"
 
@@ -28,11 +29,50 @@
     return left.united(middle).united(right).united(base).simplified();
 }
 
-void arrowHead(QPainter &p, QPointF tip, qreal dx, qreal dy)
+// Adds a line as a subpath of its own.
+void addLine(QPainterPath &path, QPointF from, QPointF to)
 {
-    // Two short strokes from the tip, back along (dx, dy) turned by 45 degrees each way.
-    p.drawLine(tip, tip + QPointF(-dx + dy, -dy - dx) * 0.7);
-    p.drawLine(tip, tip + QPointF(-dx - dy, -dy + dx) * 0.7);
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// Adds the upper half of the ellipse inside `rect` as a subpath of its own.
+void addUpperHalf(QPainterPath &path, const QRectF &rect)
+{
+    // Path arcs count plain degrees counter-clockwise from three o'clock, not the sixteenths that
+    // QPainter::drawArc takes. Without arcMoveTo, arcTo would draw a line from the last subpath.
+    path.arcMoveTo(rect, 0);
+    path.arcTo(rect, 0, 180);
+}
+
+void arrowHead(QPainterPath &path, QPointF tip, qreal dx, qreal dy)
+{
+    // One stroke through the tip. Its two arms run back along (dx, dy) turned by 45 degrees each
+    // way.
+    path.moveTo(tip + QPointF(-dx + dy, -dy - dx) * 0.7);
+    path.lineTo(tip);
+    path.lineTo(tip + QPointF(-dx - dy, -dy + dx) * 0.7);
+}
+
+QPainterPath uploadArrow()
+{
+    QPainterPath path;
+    addLine(path, QPointF(12, 16), QPointF(12, 10));
+    // With direction (0, -3), the arms run from (12, 10) to (9.9, 12.1) and to (14.1, 12.1), an
+    // upward chevron on the shaft.
+    arrowHead(path, QPointF(12, 10), 0, -3);
+    return path;
+}
+
+QPainterPath workerShape()
+{
+    // A worker's helmet with its brim, above a head and shoulders.
+    QPainterPath path;
+    addUpperHalf(path, QRectF(5, 4, 14, 12));
+    addLine(path, QPointF(3.5, 10), QPointF(20.5, 10));
+    path.addEllipse(QRectF(8.5, 11, 7, 6));
+    addUpperHalf(path, QRectF(4, 17, 16, 8));
+    return path;
 }
 
 void draw(QPainter &p, ScreenIcon icon, const QColor &c)
@@ -40,8 +80,11 @@
     QPen pen(c, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
+    // Each call on the painter blends over the ones before it, so strokes that meet go into one
+    // path. Drawn one by one, they would make a translucent colour denser where they overlap.
     switch (icon) {
     case ScreenIcon::errorOutline:
+        // The ring, the bar and the dot do not touch, so they can be separate calls.
         p.drawEllipse(QRectF(3, 3, 18, 18));
         p.drawLine(QPointF(12, 7.5), QPointF(12, 13));
         p.drawPoint(QPointF(12, 16.5));
@@ -52,19 +95,11 @@
     case ScreenIcon::cloudUpload:
         p.drawPath(cloudShape());
         p.setPen(QPen(c, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawLine(QPointF(12, 16), QPointF(12, 10));
-        // With direction (0, -3), the strokes run from (12, 10) to (9.9, 12.1) and to (14.1,
-        // 12.1), an upward chevron on the shaft.
-        arrowHead(p, QPointF(12, 10), 0, -3);
+        // The arrow stays clear of the cloud's outline, so its thinner pen can have its own call.
+        p.drawPath(uploadArrow());
         break;
     case ScreenIcon::engineering:
-        // A worker's helmet above a head.
-        p.drawArc(QRectF(5, 4, 14, 12), 0, 180 * 16);
-        p.drawLine(QPointF(3.5, 10), QPointF(20.5, 10));
-        p.drawEllipse(QRectF(8.5, 11, 7, 6));
-        // Qt arc angles count sixteenths of a degree from three o'clock, so 0 to 180 * 16 is the
-        // upper half of the ellipse.
-        p.drawArc(QRectF(4, 17, 16, 8), 0, 180 * 16);
+        p.drawPath(workerShape());
         break;
     case ScreenIcon::sync:
     case ScreenIcon::cloudOff:
